When a cashier signs out or closes the window with sales parked at the counter, the question only counts the parked sales. It does not say which ones they are or what they are worth, so the cashier has to cancel and go back to the terminal to find out what would be lost.

The question should identify the parked sales by their number and note and show each amount in the base currency. With many parked sales it should stay short, giving the number and combined amount of those it does not name. Without parked sales it should look as it does today.

`askBeforeLeaving` builds a heading, one wrapped text and two buttons, and nothing else in the sheet says what is at stake. The text comes from `CounterLoss`, which keeps the parked sales as a plain integer, `parked`. Its documented sentence is of the form "2 parked sale(s) at the counter will be lost". The same struct gives a total for the cart and names each unresolved sale with its amount, so parked sales are the one kind of loss that the cashier cannot recognise from the question.

This matters because a parked sale belongs to a customer who is expected back. The note on a `HeldBill` is how the cashier tells one from another, and a count of 2 does not say whether those two are forgotten leftovers or a large basket put aside a minute ago. Signing out ends the session that holds them, so the question is the last chance to decide.

The data is already within reach. `m_counterSession->heldBills()->bills()` gives the entries, `HeldBill::title()` gives "<id> - <note>", and `totalCents` is the cart's total at the moment of parking. I therefore add the list in `askBeforeLeaving`, directly under the text. Both the sign-out and the close question go through that function, so one insertion serves both.

The alternative is to put the names into the sentence, as happens for unresolved sales. I decide against it because that sentence is composed by `CounterLoss`, with separate Arabic wording, and typed notes inside it would make a long paragraph that is hard to scan. Separate rows with the amount at the trailing edge are easier to read. They also leave the existing text untouched, along with anything that compares it.

The list needs a limit, since nothing I know of caps how many sales can be parked and the sheet is a small dialog 440 wide. I allow four rows. Up to four sales are all named. From five on, the first three in list order are named and the fourth row stands for the rest, with their count and combined amount. Using the fourth row this way avoids a "+1" line that takes the same space as the sale it hides. The combined amount is added up as `Money`, so it is exact in cents.

For example, take one parked sale with the id HOLD-200123, the note "Table 4" and 3623 cents, with AED as the base currency. Under the present lines the sheet holds only the text with its count of one. Under the new lines a row follows it, reading "HOLD-200123 - Table 4" and "AED 36.23". With five sales of 36.23, 120.00, 15.50, 40.00 and 8.25, the present sheet again gives only the count. The new one names the first three, and its last row reads "+2" and "AED 48.25".

The note is typed by a person, which affects the label in two ways. `QLabel` guesses the text format by default, so a note that happens to look like markup would be rendered instead of shown as typed; I set `Qt::PlainText`. A long note wraps, but one long word without blanks would raise the label's minimum width and could widen the panel. A minimum width of 1 overrides that hint, so such a word is cut off and the dialog keeps its width.

The remainder row contains only a plus sign and a number, so it needs no new translated string. In a right-to-left layout, however, a leading plus sign would move to the other side of the digits. A left-to-right mark in front of it keeps the order, and a test that compares the row's text has to allow for that character. The currency amounts start with Latin letters for a code like AED, so they should read correctly without a mark.

The list is created only when a session exists and its `heldBills()` is not empty. A question raised only by cart lines or unresolved sales therefore gets no additional widget and no additional spacing. The container is named from the prefix like the other widgets, giving `signOutParked` or `closeParked`, and I extend the comment that documents those names. I include `money/money.h` directly because this code now uses `Money` itself, and I adjust the opening comment so it mentions the list.

A test should park one sale, request the sign-out, and find its title and amount under `signOutParked`. It should repeat this with four sales, expecting four named rows, and with five, expecting three named rows and the remainder with the right count and sum. A cart without parked sales should produce no `signOutParked`, and the close question should show the same rows under `closeParked`. The dialog fit tests already call `requestLogout` and `requestClose`, so a long note with parked sales is probably worth adding there as well.

@@ -1,9 +1,11 @@
 // Signing out and closing the window end the counter session and with it the cart and the sales
-// parked at the counter, so while either holds anything the shell asks first, with one text.
+// parked at the counter, so while either holds anything the shell asks first, with one text and,
+// under it, the parked sales by name and amount.
 #include "screens/shell/gatekeeper.h"
 #include "screens/shell/leave_question.h"
 #include "pos/held_bills.h"
 #include "pos/counter_session.h"
+#include "money/money.h"
 #include "widgets/modal_sheet.h"
 #include "widgets/transient_messages.h"
 
@@ -12,9 +14,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parked sales take at most this many rows, so the question stays short.
+constexpr std::size_t kMaxParkedRows = 4;
+
+// One row of the list: the sale at the leading edge, its amount at the trailing one.
+void addParkedRow(QVBoxLayout* rows, const QString& sale, const QString& amount)
+{
+    auto* saleLabel = new QLabel(sale, rows->parentWidget());
+    saleLabel->setTextFormat(Qt::PlainText); // the note is shown as the cashier typed it
+    saleLabel->setWordWrap(true);
+    saleLabel->setMinimumWidth(1); // one long word is cut rather than widening the panel
+    auto* amountLabel = new QLabel(amount, rows->parentWidget());
+    amountLabel->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(saleLabel, 1);
+    row->addWidget(amountLabel, 0, Qt::AlignTop);
+    rows->addLayout(row);
+}
+
+// The parked sales in list order. When they do not all fit, the last row gives the number and
+// the total of those not named.
+QWidget* parkedSalesList(const std::vector<HeldBill>& bills, const QString& currency, QWidget* parent)
+{
+    auto* list = new QWidget(parent);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    const std::size_t named = bills.size() <= kMaxParkedRows ? bills.size() : kMaxParkedRows - 1;
+    Money rest;
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        const Money total = Money::fromCents(bills[i].totalCents);
+        if (i < named)
+            addParkedRow(rows, bills[i].title(), total.text(currency, Money::Format::Plain));
+        else
+            rest += total;
+    }
+    // The left-to-right mark keeps the plus sign before the number in Arabic too.
+    if (named < bills.size())
+        addParkedRow(rows, QStringLiteral("\u200E+%1").arg(bills.size() - named),
+                     rest.text(currency, Money::Format::Plain));
+    return list;
+}
+
+} // namespace
+
 // Builds and opens the confirmation sheet, naming its widgets from the prefix: "signOut" gives
-// signOutQuestion, signOutCancel and signOutConfirm. The loss is read again here, so the text
-// matches the session as it is now.
+// signOutQuestion, signOutCancel and signOutConfirm, and signOutParked for the list of parked
+// sales, which is there only when some are parked. The loss is read again here, so the text and
+// the list match the session as it is now.
 void MainGatekeeper::askBeforeLeaving(const QString& prefix, const QString& title, const QString& leaving,
                                       const QString& confirmText, std::function<void()> onConfirm)
 {
@@ -32,6 +82,12 @@
     text->setWordWrap(true);
     l->addWidget(heading);
     l->addWidget(text);
+    // The text only counts the parked sales; the list tells which they are.
+    if (m_counterSession && !m_counterSession->heldBills()->isEmpty()) {
+        QWidget* parked = parkedSalesList(m_counterSession->heldBills()->bills(), m_workspace->baseCurrency, dialog);
+        parked->setObjectName(prefix + QStringLiteral("Parked"));
+        l->addWidget(parked);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"), dialog);
